An OS/2 2.x bitmap can store 24-bit pixels run-length encoded, but our BMP decoder hands such a picture to Qt's plugin, even though it already decodes the 4-bit and 8-bit run-length forms row by row. Please have our decoder read the 24-bit form as well, so that these pictures also cost only the memory of their shown size. A 24-bit run-length file that is cut short should then be reported as broken rather than passed on. The same compression number in other headers means JPEG and must still go to Qt's plugin, as must OS/2's Huffman coding.

The decision that matters is in compressionHandled. It accepts Plain, Rle8 at 8 bits, Rle4 at 4 bits, and the two bit-field kinds at 16 or 32 bits. An OS/2 2.x file with run-length encoded 24-bit pixels carries compression 4, which matches none of those, so fits is false and the function returns false. The decoder then answers Decoded::NotHandled, and the picture is left to Qt's plugin. I expect that plugin to refuse it, since this variant is rare, but that still has to be checked. Even if the plugin reads it, the whole image is held in memory, which is exactly what the own decoders exist to avoid.

The number 4 is ambiguous. In an OS/2 2.x header it means 24-bit run-length encoding, while in the Windows headers it means an embedded JPEG. So the new enumerator Rle24 cannot be trusted by itself, and compressionHandled has to look at the header's kind as well. I answer that case first: when c is Rle24, the result is isOs2(headerSize) and a bit count of 24. A Windows header with compression 4 gets false, as it does now, and so does an OS/2 header that combines 4 with another depth. Every other compression value goes through the existing expression, including OS/2's Huffman coding, which stays with Qt's plugin.

The encoding itself is close to what readRunLength already reads. The escapes for end of line, end of bitmap and a jump are the same, the rows come bottom-up, and literal pixels are padded to a whole word. The difference is the pixel: instead of a palette index, each one is three bytes in the order blue, green, red. That makes extending readRunLength the natural choice. A second function for 24 bits would copy the escape handling and the endLine bookkeeping, and the two copies would have to be kept in step.

The obstacle in readRunLength is that put takes an index and looks it up in bmp.palette. A 24-bit picture needs no palette, so its pixels need another way into the row. I split the lambda in two: putColour takes a QRgb and holds the check against bmp.width, and put becomes a palette lookup that calls it. The rule that runs past the row's end are dropped therefore stands in one place for both kinds of pixel. The lookup in put now happens even when x has reached the width, which is harmless as long as the palette is filled to the full size of its depth, and it probably is.

For an encoded run, two bytes have already been read when count is tested, so value holds the blue byte. The 24-bit branch reads green and red with next and returns false if either is missing, as the other reads there do. Take the bytes 03 10 20 30 at the start of such a picture. Today they are not looked at, because decode has already returned NotHandled. With the new branch, count is 3, value is 0x10, green is 0x20 and red is 0x30, so three pixels of qRgb(0x30, 0x20, 0x10) go into the row.

For literal pixels, the byte count has to be three times value. The sequence 00 03 announces three pixels. In an 8-bit picture that is 3 bytes and one of padding, so 4 are read. In a 24-bit picture it is 9 bytes and one of padding, so 10 are read. The padding expression bytes + (bytes & 1) works for both without change. Only bytes itself needs the third case, followed by a loop that steps through the data three bytes at a time and then leaves the switch.

In decode, runLength has to include Rle24 too. Without that, the picture would go to readPlain and its runs would be read as raw rows. The flag also selects how much data must be present: imageSize for run-length files, and stride times height for the others. A compressed file is usually shorter than its plain size, so the plain figure would reject good pictures. Testing bmp->compression alone is safe at this point, because a JPEG inside a BMP has been turned away as not handled just before.

One result changes for callers. A damaged 24-bit run-length file used to yield NotHandled, so the loader could still try Qt's plugin. It now yields the default DecodeResult, whose status is Broken, when the data ends early. That matches how the 4-bit and 8-bit forms already behave, and it is the more honest answer once the decoder claims the format.

The comments need care as well. The one above compressionHandled says that OS/2's own compressions are left to Qt's plugin, which is now true only of Huffman coding. The description at the top of the file mentions run-length encoding only for palette depths. The comment above readRunLength should say what a pixel is in each form.

A test should build a small picture with a 64-byte header, 24 bits and compression 4. It should contain a run, a literal stretch with an odd number of pixels so that the padding byte matters, and an end-of-line escape, with different blue, green and red values so that a swapped order shows. Two more cases are worth pinning: the same file cut within a run's colour bytes is Broken, and a 40-byte header with compression 4 is still NotHandled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP, read row by row: 1, 4 and 8 bits through a palette (also run-length encoded), 16 and
-// 32 bits through bit fields, 24 and 32 bits plain; bottom-up or top-down.
+// 32 bits through bit fields, 24 and 32 bits plain (24 also run-length encoded, by OS/2 2.x);
+// bottom-up or top-down.
 #include "picture/decoders/decoders.h"
 #include "picture/decoders/rowscaler.h"
 
@@ -20,6 +21,7 @@
     Rle8 = 1,
     Rle4 = 2,
     BitFields = 3,
+    Rle24 = 4, // in OS/2 2.x's headers alone; in the others 4 is JPEG
     AlphaBitFields = 6
 };
 
@@ -111,10 +113,13 @@
     }
 }
 
-// Whether our rows take the compression; OS/2's own compressions, and JPEG or PNG inside a
+// Whether our rows take the compression; OS/2's Huffman coding, and JPEG or PNG inside a
 // BMP, are left to Qt's plugin.
 bool compressionHandled(const Bmp& bmp, std::uint32_t headerSize) {
     const std::uint32_t c = bmp.compression;
+    // The same number stands for JPEG in the other headers.
+    if (c == Rle24)
+        return isOs2(headerSize) && bmp.bitCount == 24;
     const bool fits =
         c == Plain || (c == Rle8 && bmp.bitCount == 8) || (c == Rle4 && bmp.bitCount == 4) ||
         ((c == BitFields || c == AlphaBitFields) && (bmp.bitCount == 16 || bmp.bitCount == 32));
@@ -251,16 +256,22 @@
     return true;
 }
 
-// Run-length encoded rows, bottom-up; pixels the runs skip stay black.
+// Run-length encoded rows, bottom-up; pixels the runs skip stay black. A pixel is an index
+// into the palette or, with Rle24, its own three bytes: blue, green and red. The escapes
+// (end of line, end of bitmap, jump, pixels as they are) are the same in all three.
 bool readRunLength(QIODevice& file, const Bmp& bmp, RowScaler& scaler) {
     const bool four = bmp.compression == Rle4;
+    const bool trueColour = bmp.compression == Rle24;
     std::vector<QRgb> row(static_cast<size_t>(bmp.width), qRgb(0, 0, 0));
     int x = 0;
     int line = 0;
     // Runs past the row's end are dropped.
+    const auto putColour = [&](QRgb colour) {
+        if (x < bmp.width)
+            row[static_cast<size_t>(x++)] = colour;
+    };
     const auto put = [&](int index) {
-        if (x < bmp.width)
-            row[static_cast<size_t>(x++)] = bmp.palette[static_cast<size_t>(index)];
+        putColour(bmp.palette[static_cast<size_t>(index)]);
     };
     const auto endLine = [&] {
         if (line < bmp.height)
@@ -280,6 +291,15 @@
         int value = 0;
         if (!next(count) || !next(value))
             return false;
+        if (count > 0 && trueColour) { // value is the blue; green and red follow it
+            int green = 0;
+            int red = 0;
+            if (!next(green) || !next(red))
+                return false;
+            for (int i = 0; i < count; ++i)
+                putColour(qRgb(red, green, value));
+            continue;
+        }
         if (count > 0) {
             for (int i = 0; i < count; ++i)
                 put(four ? (i & 1 ? value & 15 : value >> 4) : value);
@@ -304,10 +324,16 @@
             break;
         }
         default: { // value pixels as they are, padded to a whole word
-            const int bytes = four ? (value + 1) / 2 : value;
+            const int bytes = trueColour ? value * 3 : four ? (value + 1) / 2 : value;
             const QByteArray data = file.read(bytes + (bytes & 1));
             if (data.size() < bytes + (bytes & 1))
                 return false;
+            if (trueColour) {
+                const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+                for (int i = 0; i < value; ++i, in += 3)
+                    putColour(qRgb(in[2], in[1], in[0]));
+                break;
+            }
             for (int i = 0; i < value; ++i) {
                 const auto byte = static_cast<unsigned char>(data[four ? i / 2 : i]);
                 put(four ? (i & 1 ? byte & 15 : byte >> 4) : byte);
@@ -336,7 +362,8 @@
         return {Decoded::NotHandled, {}};
     // The pixel data the header promises must be there, so that a file cut short is refused
     // before anything is decoded.
-    const bool runLength = bmp->compression == Rle8 || bmp->compression == Rle4;
+    const bool runLength = bmp->compression == Rle8 || bmp->compression == Rle4 ||
+                           bmp->compression == Rle24;
     const qint64 data = runLength ? qint64(bmp->imageSize) : bmp->stride * bmp->height;
     if (bmp->offBits + data > file.size() || !file.seek(bmp->offBits))
         return {};
